On Windows, a serial write that waits for the port to take its bytes cannot be interrupted. `write_listening()` only does what `write()` does, so an upload keeps sending after the modem has given up and answered, and the rest lands at its prompt. `close()` has to sit out a stuck write, and a write that stood still longer than `kSenderStallLimit` carries on regardless. The wait should end early in these three cases, as the device interface promises. It should report the count taken so far, set `heard` for received bytes, and otherwise leave the reason in `last_error_text()`.

The present `write()` hands the whole buffer to `WriteFile` and, if the request is pending, calls `WaitForSingleObject` once with `write_timeout_ms_`. Until the driver finishes or that limit passes, the thread looks at nothing else. The port table sets the limit to 20000 ms, so a write held back by flow control can occupy its thread for twenty seconds.

The interface describes `write_listening()` as a write whose wait for room also ends once received bytes wait to be read. Its default sets `heard` to false and calls `write()`, which is meant for a device whose writes never wait for room. This device does wait, because its request stays pending until the driver has dealt with the bytes. The default is therefore wrong here, and a sender on Windows never learns that the modem has spoken.

Closing suffers from the same single wait. `write()` holds `mutex_` shared throughout, and `close()` needs it exclusively before it can release the handle. `close()` already sets `closing_` and signals `wake_` first, but only for the event thread's benefit. The write looks at neither, so `close()` blocks until the write ends by itself. The base class already has `fail_closed()` for a close that arrives while a write waits, so the intended outcome is clear.

The third promise concerns standing still. The interface says that a write which stood still longer than `kSenderStallLimit`, 500 ms, while it waited for room gives up the rest. Only time in which the program did not run counts, and waiting for CTS or for output room does not. One long wait cannot tell these apart, because a healthy slow write and a suspended machine both look like a wait that has not returned.

All three cases need the same thing, which is a wait that looks up regularly. I split it into slices of 10 ms in `wait_for_room()` and have it return why it stopped. After each slice the write event is considered first, then the stall, the close, the received bytes and finally the time-out. `write()` and `write_listening()` both go through one `send()`, and only the latter asks about received bytes, so a plain write is not cut short by them.

I considered waiting on further event handles instead of using slices. `wake_` is unsuitable because the event thread resets it at the top of its own loop, so a writer could miss the signal. Received bytes have no free event either: the port's `WaitCommEvent` belongs to the event thread, which allows one such wait at a time. A stall cannot be signalled at all and has to be measured. Slices cover all three without a second owner for any handle.

For the stall, I compare two successive `GetTickCount64()` readings and allow for the slice that was requested. That clock also counts time the machine spends asleep, which the rule needs. If a 10 ms slice returns after 12 ms, nothing happens, however many slices the modem's flow control makes us wait. If it returns after 2000 ms, the gap exceeds 10 plus 500 and the write gives up. The stall is checked before the time-out, so a long suspension is reported as what it is.

Asking about received bytes means calling `ClearCommError`, which also clears the line errors it returns. Dropping them would hide a framing error or an overrun that arrives during an upload. The event thread's `poll()` already has this problem and saves the bits in `polled_errors_`, which `status()` collects. I move that step into `ask_queues()` and use it from both places. `poll()` still passes a failed call to `report_gone()` with nothing in between that could disturb the last error.

One small effect remains on a polled port. `poll()` derives its break and error events from the bits that its own call obtains, so bits taken first by a listening write raise no event there. They still reach the next `status()`. A `status()` call on another thread can already get ahead of `poll()` in the same way, so I accept this rather than add a second store of unreported errors.

Cancelling has races to respect. The request may complete between the end of a slice and `CancelIoEx`. If the cancel finds nothing to cancel, I treat the write as finished, and its own result decides the reason. If the driver took all the bytes anyway, `put == n` is tested first and the call returns `n` with `heard` still false. `GetOverlappedResult` still waits for the request to end, so neither `ov` nor the caller's buffer is released while the driver may be using it.

The return value keeps the convention of `write()`: `n` when everything went, the negated count when less did, and 0 when nothing did. The interface defines `write_listening()` as working like `write()`, so I read its count of bytes taken so far the same way. When `heard` is set I record no failure, since the flag is the explanation and nothing went wrong. A close records `fail_closed()`, a stall gets a sentence of its own, and a time-out still reports `ERROR_COUNTER_TIMEOUT`.

Take a block of 8191 bytes sent through `write_listening()` at 9600 baud with ten bits per character, which is about 960 bytes per second. Suppose the modem prints an error after two seconds. At present the call runs for roughly eight and a half seconds, returns 8191 and leaves `heard` false, so more than 6000 bytes follow the error. With the sliced wait, the bytes are noticeable at the end of the current slice, the request is cancelled, and the call returns about -1920 with `heard` true.

Now take a port whose CTS stays off, a limit of 20000 ms, and a `close()` one second into the write. At present `close()` waits up to another nineteen seconds for the lock. With the new wait, the writer sees `closing_` after at most about one slice, cancels, records that the port was closed during the write and releases the lock. A limit of 0 still gives a single immediate check followed by the time-out, and `INFINITE` still means no limit.

Tests should pin down a blocked `write_listening()` that ends when the far side sends, with `heard` set and a short count, while a plain `write()` under the same conditions keeps waiting. Another should close the device from a second thread during a blocked write and expect a prompt return. A line error that occurs during a listening write should still appear in the next `status()`. If another thread reads the input within a slice, the write may not notice it, which fits the wording that the bytes wait to be read.

@@ -30,6 +30,13 @@
 // How long ending a pending wait may take before it is cancelled outright,
 // and again before it is given up (the handle's close then ends it).
 constexpr DWORD kCancelMs = 500;
+// How often a write that waits for room looks up from its wait, and how much
+// later than that it may wake before it counts as having stood still.
+constexpr DWORD kWriteSliceMs = 10;
+constexpr ULONGLONG kStallMs = static_cast<ULONGLONG>(kSenderStallLimit.count());
+
+// Why a write stopped waiting for room.
+enum class WriteEnd { finished, timed_out, heard, closed, stood_still };
 
 // A port without modem lines (a virtual one, a pseudo-terminal under Wine)
 // answers the line calls with one of these.
@@ -122,8 +129,9 @@
     }
 
     void close() override {
-        // The event thread holds the lock shared while its wait is pending:
-        // told first, it ends that wait and lets go.
+        // The event thread holds the lock shared while its wait is pending,
+        // and a write while it waits for room: told first, they end those
+        // waits and let go.
         closing_ = true;
         ::SetEvent(wake_.get());
         std::unique_lock lock(mutex_);
@@ -236,36 +244,12 @@
     }
 
     int write(const std::uint8_t* buffer, std::size_t n) override {
-        std::shared_lock lock(mutex_);
-        if (n == 0) return 0;
-        if (handle_ == INVALID_HANDLE_VALUE) {
-            fail_closed(path_);
-            return 0;
-        }
-        std::lock_guard io(write_mutex_);
-        OVERLAPPED ov{};
-        ov.hEvent = write_event_.get();
-        ::ResetEvent(ov.hEvent);
-        DWORD put = 0;
-        // Why the write ended short, in Windows' words: its error, or the
-        // write time-out that ended it.
-        DWORD error = ERROR_SUCCESS;
-        if (!::WriteFile(handle_, buffer, static_cast<DWORD>(n), &put, &ov)) {
-            error = ::GetLastError();
-            if (error == ERROR_IO_PENDING) {
-                error = ERROR_SUCCESS;
-                // The driver's write time-out should end the write; a driver
-                // that ignores it is cancelled at the same limit.
-                bool cancelled = false;
-                if (::WaitForSingleObject(ov.hEvent, write_timeout_ms_) != WAIT_OBJECT_0)
-                    cancelled = ::CancelIoEx(handle_, &ov);
-                if (!::GetOverlappedResult(handle_, &ov, &put, TRUE))
-                    error = cancelled ? ERROR_COUNTER_TIMEOUT : ::GetLastError();
-            }
-        }
-        if (put == n) return static_cast<int>(n);
-        fail_windows(error == ERROR_SUCCESS ? ERROR_COUNTER_TIMEOUT : error, path_);
-        return -static_cast<int>(put);
+        return send(buffer, n, nullptr);
+    }
+
+    int write_listening(const std::uint8_t* buffer, std::size_t n, bool& heard) override {
+        heard = false;
+        return send(buffer, n, &heard);
     }
 
     int status(DeviceStatus& st) override {
@@ -275,7 +259,7 @@
         DWORD errors = 0;
         COMSTAT cs{};
         if (!::ClearCommError(handle_, &errors, &cs)) return fail_windows(::GetLastError(), path_);
-        // Errors the event thread's poll cleared are this call's as well.
+        // Errors that ask_queues() cleared are this call's as well.
         errors |= polled_errors_.exchange(0);
         if (errors & CE_RXOVER) st.errors |= kErrRxOverrun;
         if (errors & CE_OVERRUN) st.errors |= kErrHwOverrun;
@@ -374,6 +358,89 @@
         t.ReadIntervalTimeout = MAXDWORD;
         t.WriteTotalTimeoutConstant = write_ms;
         return t;
+    }
+
+    // Both writes. With `heard`, received bytes end the wait for room too,
+    // and set it when they cut the write short.
+    int send(const std::uint8_t* buffer, std::size_t n, bool* heard) {
+        std::shared_lock lock(mutex_);
+        if (n == 0) return 0;
+        if (handle_ == INVALID_HANDLE_VALUE) {
+            fail_closed(path_);
+            return 0;
+        }
+        std::lock_guard io(write_mutex_);
+        OVERLAPPED ov{};
+        ov.hEvent = write_event_.get();
+        ::ResetEvent(ov.hEvent);
+        DWORD put = 0;
+        DWORD error = ERROR_SUCCESS;
+        WriteEnd end = WriteEnd::finished;
+        if (!::WriteFile(handle_, buffer, static_cast<DWORD>(n), &put, &ov)) {
+            error = ::GetLastError();
+            if (error == ERROR_IO_PENDING) {
+                error = ERROR_SUCCESS;
+                end = wait_for_room(ov.hEvent, heard != nullptr);
+                // Nothing left to cancel: the write ended by itself after all.
+                if (end != WriteEnd::finished && !::CancelIoEx(handle_, &ov))
+                    end = WriteEnd::finished;
+                if (!::GetOverlappedResult(handle_, &ov, &put, TRUE))
+                    error = end == WriteEnd::finished ? ::GetLastError() : ERROR_COUNTER_TIMEOUT;
+            }
+        }
+        if (put == n) return static_cast<int>(n);
+        switch (end) {
+        case WriteEnd::heard:
+            *heard = true; // no failure: the caller reads what came
+            break;
+        case WriteEnd::closed:
+            fail_closed(path_);
+            break;
+        case WriteEnd::stood_still:
+            fail(kDevFailure, DeviceFault::Other,
+                 path_ + ": the program stood still during the write");
+            break;
+        case WriteEnd::finished:
+        case WriteEnd::timed_out:
+            // In Windows' words: its error, or the write time-out.
+            fail_windows(error == ERROR_SUCCESS ? ERROR_COUNTER_TIMEOUT : error, path_);
+            break;
+        }
+        return -static_cast<int>(put);
+    }
+
+    // Waits, in slices, until the pending write is `done` or has to be
+    // cancelled. The driver's write time-out should end it; a driver that
+    // ignores that is given up at the same limit.
+    WriteEnd wait_for_room(HANDLE done, bool listening) {
+        const DWORD limit = write_timeout_ms_;
+        const ULONGLONG started = ::GetTickCount64();
+        ULONGLONG now = started;
+        for (;;) {
+            const ULONGLONG waited = now - started;
+            ULONGLONG left = kWriteSliceMs;
+            if (limit != INFINITE) left = waited < limit ? limit - waited : 0;
+            const DWORD slice = static_cast<DWORD>(std::min<ULONGLONG>(left, kWriteSliceMs));
+            const DWORD which = ::WaitForSingleObject(done, slice);
+            if (which == WAIT_OBJECT_0) return WriteEnd::finished;
+            // Only the time beyond the slice asked for is standing still.
+            const ULONGLONG woke = ::GetTickCount64();
+            if (woke - now > slice + kStallMs) return WriteEnd::stood_still;
+            now = woke;
+            if (closing_) return WriteEnd::closed;
+            DWORD errors = 0;
+            COMSTAT cs{};
+            if (listening && ask_queues(errors, cs) && cs.cbInQue != 0) return WriteEnd::heard;
+            if (which == WAIT_FAILED || left == 0) return WriteEnd::timed_out;
+        }
+    }
+
+    // The driver's queues, outside status(): the line errors this clears are
+    // kept for the next status(). False with Windows' last error.
+    bool ask_queues(DWORD& errors, COMSTAT& cs) {
+        if (!::ClearCommError(handle_, &errors, &cs)) return false;
+        if (errors != 0) polled_errors_ |= errors;
+        return true;
     }
 
     // One WaitCommEvent at a time, the event thread's, under the lock shared.
@@ -524,11 +591,10 @@
     bool poll(std::uint32_t& word, std::shared_lock<std::shared_mutex>& lock) {
         DWORD errors = 0;
         COMSTAT cs{};
-        if (!::ClearCommError(handle_, &errors, &cs)) {
+        if (!ask_queues(errors, cs)) {
             report_gone(word, lock);
             return true;
         }
-        if (errors != 0) polled_errors_ |= errors;
         if (cs.cbInQue != 0) word |= kEvRxChar;
         if (errors & CE_BREAK) word |= kEvBreak;
         if (errors & ~CE_BREAK) word |= kEvError;
@@ -617,6 +683,7 @@
     // The port ends every wait at once: its queues are polled instead.
     bool polling_ = false;
     bool out_queued_ = false;
+    // Line errors cleared by the poll or a listening write, for status().
     std::atomic<DWORD> polled_errors_{0};
 };
 
